The login item tests check a fresh registration and what status() makes of a few hand-written entries, but they say little about an autostart entry file that already exists. Please cover registering and unregistering when the item's own entry is hidden, switched off, malformed, longer than the new text or starts another copy, and registering when the entry cannot be written. Also pin down how Exec values are quoted and read, further entry contents for status(), and that the engine's entry keeps its text. These are the states a user's settings switch meets, so a regression there should fail a test.

The tests around LoginItem mostly start from an empty place. The registration test reads the file back after registerItem() and looks at the text piece by piece, beginning with the "[Desktop Entry]" line. The last test deletes the item's own entry with QFile::remove before each pass, so registerItem() never meets an existing file of its own name there either. On a real desktop the file is often already present, because the user hid it or an older copy of the app wrote it.

The header is clear about what should happen: registerItem() writes or rewrites the entry, and unregisterItem() removes it. The rewriting half of that has no test. If the implementation opened the file without truncating it, or kept a Hidden=true it found, a user who turns the setting on would see it stay off, and the tests would still pass.

So the main addition is a table of bodies written to the item's own entry path, each run once with registerItem() and once with unregisterItem(). The bodies are a hidden entry, one with X-GNOME-Autostart-enabled=false, one that starts /opt/old/gantrix-app, one with an unterminated quote, and one much longer than what registerItem() writes. Each must read as Disabled first, so the later Enabled cannot come from the body itself.

The long body deserves its own explanation. It holds Hidden=true and then a comment line of 4096 x characters. A write without truncation would put a valid entry at the start and leave a tail of that comment behind, so status() might still say Enabled. Comparing the whole file with entryText() catches the tail, whereas a check of status() alone might not.

That comparison is also useful after a plain registration. entryText() is documented as the text registerItem() writes, so one equality next to the startsWith check ties the two together. In the last test I make the same comparison when a pass enables the item, which shows that replacing the former entry produces the ordinary new one.

The last test has a second weak spot. For the engine, it checks only that the former file still exists. An implementation that rewrote that file would pass, although the entry belongs to another program. I keep the written body in a variable and compare the file with it whenever the case is not ours. For the engine, the file must still contain Exec=/usr/local/bin/gantrix serve after both enabling and disabling.

Next is the quoting. The round trip feeds execLine() into execProgram() and compares the result with the path. That proves the two are inverses, but not that either follows the desktop file rules. Take /opt/percent%f/app: if neither function touched the percent sign, the round trip would still give back the same path, while a desktop would read %f as a field code. A direct expectation that execLine() gives "/opt/percent%%f/app" in quotes, followed by --background, closes that hole.

For the other direction I give execProgram() hand-written values. The value /opt/app --background must give /opt/app, and a second quoted word must not change the answer. A value that opens a quote and never closes it must give an empty string, which is what the header promises for malformed input. I do not pin the exact escaped form of a backslash or a quote here. Desktop files have two levels of escaping, and which of the two functions handles the file level is the implementation's business.

The list of odd directory names has each special character mostly on its own. Errors in escaping tend to appear when two of them touch, so I add a backslash directly before a dollar sign, a backslash as the last character of the directory name, and a doubled percent sign. The path with percent%%f must come back with both percent signs, not with one.

The hand-written table for status() also gets rows. Hidden=false together with X-GNOME-Autostart-enabled=true must not disable a matching entry. An action group after the main one, with its own Exec and Hidden=true, must not either, because only the "[Desktop Entry]" group counts. On the Disabled side, a program whose path is ours plus "-old" guards against a prefix comparison, and /usr/bin/env with our path as its argument guards against a substring search. An entry with no Exec at all completes the set.

For a missing program, the present check covers only the case without an entry. The more tempting mistake is to answer Enabled because an entry names the right path although nothing is there. I therefore write such an entry and expect NotFound again, which is the precedence the comment in that test already describes.

Failure needs a test as well, because registerItem() promises to return false and fill error. Removing write permission would not work when the tests run as root. Instead I put a directory with a child at the entry's path: it cannot be opened as a file for writing under any account, and the child keeps it from being replaced by a simple rename. I leave unregisterItem() out of this test, because its header text does not spell out what it reports in that situation.

All of this writes entries by hand in several tests, and two of them already repeat the same open, write and close, with a separate mkpath beforehand. One helper that creates the directory, truncates the file and reports whether every byte was written replaces both copies. It returns bool so that callers keep the ASSERT_TRUE they use now, and it also notices a short write, which those copies ignore.

The new tests use entry ids of their own and clean up what they leave, so the rule in the opening comment still holds. I extend that comment to mention entries that exist before registering and the direct checks on Exec values. Nothing here asks for a change in LoginItem itself: each expectation comes from its header or from rules the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises LoginItem against real files: an executable made in a temporary directory and a
- * desktop entry in the autostart directory under the test home. Tests either let registerItem()
- * write the entry or write its text by hand, then check what status() derives from the files on
- * disk. Apart from the last test, each uses an entry id of its own, so an entry left behind by one
- * cannot change the result of another.
+ * desktop entry in the autostart directory under the test home. Tests let registerItem() write the
+ * entry, write its text by hand, or do the first on top of the second, then check the files on disk
+ * and what status() derives from them. The quoting of Exec values is also checked without a file.
+ * Apart from the last test, each test with an entry uses an id of its own, so an entry left behind
+ * by one cannot change the result of another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes an entry by hand, replacing what the file held. Its directory is created first, because
+// the file cannot be opened without it.
+bool writeEntry(const QString &path, const QString &body)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = body.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(LoginItem, RegisterWritesAutostartEntryAndUnregisterRemovesIt)
@@ -55,6 +68,7 @@
     ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
     EXPECT_EQ(item.status(), LoginItemState::Enabled);
     const QString text = readAll(item.entryPath());
+    EXPECT_EQ(text, item.entryText());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The newline on both sides makes the match cover a whole line, so a longer key ending in
     // "Type" would not pass.
@@ -66,6 +80,32 @@
     EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItemState::Disabled);
     EXPECT_TRUE(item.unregisterItem(&error)) << "removing a missing entry is no error";
+}
+
+TEST(LoginItem, ExecValuesAreQuotedAndReadByTheirFirstWord)
+{
+    EXPECT_EQ(LoginItem::execLine(QStringLiteral("/opt/with space/app")),
+        QStringLiteral("\"/opt/with space/app\" --background"));
+    // A round trip alone would also pass if neither direction treated the percent sign specially.
+    EXPECT_EQ(LoginItem::execLine(QStringLiteral("/opt/percent%f/app")),
+        QStringLiteral("\"/opt/percent%%f/app\" --background"));
+
+    struct Case
+    {
+        QString value;
+        QString program;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\"/opt/with space/app\" --background"), QStringLiteral("/opt/with space/app")},
+        {QStringLiteral("/opt/app --background"), QStringLiteral("/opt/app")},
+        {QStringLiteral("/opt/app"), QStringLiteral("/opt/app")},
+        {QStringLiteral("/opt/app \"/opt/other app\""), QStringLiteral("/opt/app")},
+        {QStringLiteral("\"/opt/percent%%f/app\""), QStringLiteral("/opt/percent%f/app")},
+        // The quote is never closed, so the value is malformed.
+        {QStringLiteral("\"/opt/app --background"), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LoginItem::execProgram(c.value), c.program) << c.value.toStdString();
 }
 
 TEST(LoginItem, PathsWithSpecialCharactersSurviveTheRoundTrip)
@@ -78,6 +118,10 @@
         QStringLiteral("quote\"and$dollar`tick"),
         QStringLiteral("back\\slash"),
         QStringLiteral("percent%f"),
+        // Special characters side by side, and one at the end of the directory name.
+        QStringLiteral("back\\$dollar"),
+        QStringLiteral("trailing\\"),
+        QStringLiteral("percent%%f"),
     };
     for (const QString &name : names) {
         // The odd name is a directory, so the special characters sit in the middle of the path,
@@ -97,9 +141,6 @@
 {
     const QString exe = makeExecutable(test::makeTempDir(QStringLiteral("bin")), QStringLiteral("gantrix-app"));
     LoginItem item(QStringLiteral("gantrix-read"), exe);
-    // The entry is written by hand here, so its directory has to exist before the file can be
-    // opened.
-    QDir().mkpath(QFileInfo(item.entryPath()).absolutePath());
     struct Case
     {
         QString body;
@@ -115,25 +156,86 @@
         {QStringLiteral("[Desktop Entry]\nExec=\"%1\"\nX-GNOME-Autostart-enabled=false\n").arg(exe),
             LoginItemState::Disabled},
         {QStringLiteral("[Desktop Entry]\nExec=\"/opt/old/gantrix-app\" --background\n"), LoginItemState::Disabled},
+        // The overriding keys count only with their overriding values, and only in the main group.
+        {QStringLiteral("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nExec=\"%1\"\n").arg(exe),
+            LoginItemState::Enabled},
+        {QStringLiteral("[Desktop Entry]\nExec=\"%1\"\n\n[Desktop Action stop]\nExec=/usr/bin/true\nHidden=true\n")
+                .arg(exe),
+            LoginItemState::Enabled},
+        // This executable's path is only the start of the program's, or only an argument.
+        {QStringLiteral("[Desktop Entry]\nExec=\"%1-old\" --background\n").arg(exe), LoginItemState::Disabled},
+        {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env \"%1\"\n").arg(exe), LoginItemState::Disabled},
+        {QStringLiteral("[Desktop Entry]\nType=Application\n"), LoginItemState::Disabled},
         {QStringLiteral("[Other]\nExec=\"%1\"\n").arg(exe), LoginItemState::Disabled},
         {QStringLiteral("[Desktop Entry]\nExec=\"%1\n").arg(exe), LoginItemState::Disabled},
         {QStringLiteral(""), LoginItemState::Disabled},
     };
     for (const Case &c : cases) {
-        QFile f(item.entryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.body.toUtf8());
-        f.close();
+        ASSERT_TRUE(writeEntry(item.entryPath(), c.body));
         EXPECT_EQ(item.status(), c.expected) << c.body.toStdString();
     }
+}
+
+TEST(LoginItem, AnEntryAlreadyOnDiskIsRewrittenOrRemoved)
+{
+    const QString exe = makeExecutable(test::makeTempDir(QStringLiteral("bin")), QStringLiteral("gantrix-app"));
+    const LoginItem item(QStringLiteral("gantrix-rewrite"), exe);
+    struct Case
+    {
+        const char *what;
+        QString body;
+    };
+    // Every body reads as Disabled, so an Enabled afterwards can only come from registerItem().
+    const Case cases[] = {
+        {"hidden", QStringLiteral("[Desktop Entry]\nExec=\"%1\"\nHidden=true\n").arg(exe)},
+        {"switched off", QStringLiteral("[Desktop Entry]\nExec=\"%1\"\nX-GNOME-Autostart-enabled=false\n").arg(exe)},
+        {"another copy", QStringLiteral("[Desktop Entry]\nExec=\"/opt/old/gantrix-app\" --background\n")},
+        {"malformed", QStringLiteral("[Desktop Entry]\nExec=\"%1\n").arg(exe)},
+        // Without truncation, the end of this text would remain behind the new entry.
+        {"longer", QStringLiteral("[Desktop Entry]\nHidden=true\n# ") + QString(4096, QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (enable ? ", enabling" : ", disabling"));
+            ASSERT_TRUE(writeEntry(item.entryPath(), c.body));
+            EXPECT_EQ(item.status(), LoginItemState::Disabled);
+
+            QString error;
+            ASSERT_TRUE(enable ? item.registerItem(&error) : item.unregisterItem(&error)) << error.toStdString();
+            EXPECT_EQ(item.status(), enable ? LoginItemState::Enabled : LoginItemState::Disabled);
+            EXPECT_EQ(QFileInfo::exists(item.entryPath()), enable);
+            if (enable) {
+                EXPECT_EQ(readAll(item.entryPath()), item.entryText());
+            }
+        }
+    }
+}
+
+TEST(LoginItem, RegisterReportsAnEntryItCannotWrite)
+{
+    const QString exe = makeExecutable(test::makeTempDir(QStringLiteral("bin")), QStringLiteral("gantrix-app"));
+    const LoginItem item(QStringLiteral("gantrix-blocked"), exe);
+    // A directory in the entry's place blocks the write even for root, unlike file permissions;
+    // its child keeps it from being replaced.
+    ASSERT_TRUE(QDir().mkpath(item.entryPath() + QStringLiteral("/child")));
+    QString error;
+    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(item.status(), LoginItemState::Disabled);
+    EXPECT_TRUE(QDir(item.entryPath()).removeRecursively());
 }
 
 TEST(LoginItem, MissingExecutableIsNotFound)
 {
     // No entry exists either, yet the answer is NotFound and not Disabled: the missing program
     // takes precedence.
-    LoginItem item(QStringLiteral("gantrix-missing"), test::testHome() + QStringLiteral("/nowhere/gantrix-app"));
+    const QString exe = test::testHome() + QStringLiteral("/nowhere/gantrix-app");
+    const LoginItem item(QStringLiteral("gantrix-missing"), exe);
     EXPECT_EQ(item.status(), LoginItemState::NotFound);
+    // It also takes precedence over an entry that names it.
+    ASSERT_TRUE(writeEntry(item.entryPath(), QStringLiteral("[Desktop Entry]\nExec=\"%1\"\n").arg(exe)));
+    EXPECT_EQ(item.status(), LoginItemState::NotFound);
+    QFile::remove(item.entryPath());
 }
 
 // Earlier builds wrote the app's entry as "gantrix.desktop". It keeps starting the app until the
@@ -145,7 +247,6 @@
     const LoginItem item(platform::appId(), exe);
     EXPECT_EQ(QFileInfo(item.entryPath()).fileName(), QStringLiteral("io.gantrix.Gantrix.desktop"));
     const QString former = QFileInfo(item.entryPath()).absolutePath() + QStringLiteral("/gantrix.desktop");
-    QDir().mkpath(QFileInfo(former).absolutePath());
 
     struct Case
     {
@@ -170,10 +271,8 @@
             // An enabling pass leaves the new entry behind; without this removal, the first
             // status() of the next pass would read it instead of the former one.
             QFile::remove(item.entryPath());
-            QFile f(former);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(("[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n").toUtf8());
-            f.close();
+            const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(c.exec);
+            ASSERT_TRUE(writeEntry(former, body));
             EXPECT_EQ(item.status(), c.before);
 
             QString error;
@@ -182,7 +281,13 @@
             // former. For this executable, enabling leaves just the new entry and disabling leaves
             // neither.
             EXPECT_EQ(QFileInfo::exists(former), !c.ours);
+            if (!c.ours) {
+                EXPECT_EQ(readAll(former), body);
+            }
             EXPECT_EQ(QFileInfo::exists(item.entryPath()), enable);
+            if (enable) {
+                EXPECT_EQ(readAll(item.entryPath()), item.entryText());
+            }
             EXPECT_EQ(item.status(), enable ? LoginItemState::Enabled : LoginItemState::Disabled);
         }
     }
